When a component is a warning or critical and no visible fault is as bad, the check should name the component that its health comes from. Irregular records spoil this. A visible fault whose severity lies above critical, such as 9, passes for an explanation, so no component is named. A key without a node stops the search, although a component below it has the same health. Name the right component in both cases. Report a fault with an invalid severity as the worst only when no visible fault has a valid one. Operators otherwise look in the wrong place.

The result I care about here is `withoutFault`, together with `worst`, which decides whether `withoutFault` is filled in at all. `judge` sets `withoutFault` only for a warning or critical state, and only when `worst` is missing or its severity is below `check.health`. That rule is sound as long as every severity is a real health value and every key in the tree has a node. The records guarantee neither, so I want to see what happens without those assumptions.

The first problem is the comparison `check.worst->record.severity() < check.health`. It compares plain numbers, as the comment above it says. A fault entry is documented to have a severity from 1 to 4, with `healthCritical` being 4, but the field is a `uint32_t` and can hold anything. A severity above 4 is never smaller than the health of a warning or critical component, so such a fault always counts as the reason for it.

Take a component with health 4, no children, and one visible fault with severity 9. Today `chooseFaults` returns that fault, `worst` holds it, and 9 < 4 is false, so `withoutFault` stays empty. The result claims that a fault is as bad as the component, while `numberOf` files the same fault under `unknown`. With the new condition, severity 9 is above `healthCritical`, so the fault does not account for the health, and `withoutFault` becomes the component's own key.

The same number also distorts the choice of `worst`. The filter uses the default severity order with a limit of 1, and that order probably compares plain numbers too. A fault with severity 9 then hides a genuine critical fault next to it. It also hides the case where the only other fault is a warning, 3, on a critical component, because the comparison never sees the 3. Correcting only the final condition would therefore give a wrong answer for a fault of 9 beside a real critical one: it would name a component although a critical fault explains the health.

So the worst fault has to be picked among valid severities first. `FaultFilter` already has a `severities` set for this, and I fill it with the four values from `healthUnknown` to `healthCritical`. I keep `healthUnknown` in the set because it is a documented severity, and it sorts below the others anyway. The alternative is to fetch all visible faults and scan them in `judge`, but that would repeat the ordering by severity and age that `chooseFaults` already provides.

If no visible fault has a valid severity, I ask again without the restriction. An invalid record is still something that an operator should see, and dropping it from `worst` would lose information that is reported today. The cost is a second call of `chooseFaults` when the first one finds nothing, which includes every component without visible faults. That is one more pass over the faults for a single judged component, which I accept.

The condition itself moves into a small predicate, `accountsFor`, which requires a fault whose severity is at least the health and at most `healthCritical`. The lower bound keeps today's meaning: a critical fault still explains a component that is only a warning, and a warning fault still does not explain a critical one. I need no separate check for severity 0, because `judge` uses the result only when the health is 3 or 4, and 0 fails the lower bound there.

The second problem is in `findCause`. It goes down only into a child whose `node.health` equals the parent's. `TreeNode` allows keys with `recorded` set to false, which exist only for what lies below them, and their `Node` presumably keeps its default health of 0. That never equals 3 or 4, so the search ends above such a key whatever is underneath it.

As an example, take a root with health 4 and no faults. Its only child is an unrecorded `psu`, and below that is a recorded `fan` with health 4. Today the loop compares 0 with 4, finds no match and returns the root. With the new search, `psu` is looked through, `fan` matches, and `withoutFault` holds the key of `fan`. The records do not prove that the health travelled through the missing node, but a critical component further down is a far better lead than the root.

The recursion can no longer compare each child with its immediate parent, since an unrecorded parent has no health of its own. I therefore pass the wanted health down and return a pointer, which is null when nothing below matches. That matters for an unrecorded key with only healthy components below it: the search must come back and try the next one, and never name the unrecorded key. `findCause` keeps its signature and falls back to the component itself.

I also want the order of preference to be conservative. A recorded child with the same health is taken first, as it is now, and unrecorded keys are searched only when no such child exists. A single loop over both kinds would be shorter, but it could turn to an unrecorded key that comes before a matching child, and then the answer would change in trees where one is already found. A recorded child with a different health still ends that branch, because its own node says that it is not the source.

The tests should pin down both examples above, as well as a severity of 9 beside a critical fault, where `worst` is the critical one and `withoutFault` is empty. A severity of 9 beside a warning on a critical component should give the warning as `worst` and name a component. For the tree, I would add an unrecorded key next to a matching recorded child, and one with only healthy components below it. The check command takes the whole result of `judge`, and neither the signature nor the fields of `ComponentCheck` change, so it needs no adjustment to compile.

@@ -8,6 +8,8 @@
 #include <hmi_health_value.hpp>
 
 #include <healthmgr/protocol.hpp>
+
+#include <optional>
 
 namespace healthintf::healthctl
 {
@@ -30,6 +32,18 @@
     }
 }
 
+/** Whether the worst fault is as bad as a warning or critical health. */
+bool accountsFor(const std::optional<Fault>& worst, uint32_t health)
+{
+    if (!worst)
+    {
+        return false;
+    }
+    // A number above critical is no severity, so it explains nothing however large it is.
+    const uint32_t severity = worst->record.severity();
+    return severity >= health && severity <= health_namespace::healthCritical;
+}
+
 // Hands back a reference to the matching counter, so count() can increase it in place.
 std::size_t& numberOf(FaultNumbers& numbers, uint32_t severity)
 {
@@ -44,6 +58,31 @@
         default:
             return numbers.unknown;
     }
+}
+
+/** The most severe visible fault of a filter's component and those below it, of
+ *  those the oldest. One whose severity is invalid is taken only when there is
+ *  no other. */
+std::optional<Fault> findWorst(const Faults& faults, FaultFilter filter)
+{
+    filter.visibility = Visibility::visible;
+    filter.limit = 1;
+    // The default severity order puts the most severe first; without this restriction an invalid
+    // large number could come before a critical fault.
+    filter.severities = {
+        health_namespace::healthUnknown, health_namespace::healthOk,
+        health_namespace::healthWarning, health_namespace::healthCritical};
+    Faults first = chooseFaults(faults, filter);
+    if (first.empty())
+    {
+        filter.severities.clear();
+        first = chooseFaults(faults, filter);
+    }
+    if (first.empty())
+    {
+        return std::nullopt;
+    }
+    return first.front();
 }
 
 FaultNumbers count(const Faults& faults)
@@ -62,19 +101,38 @@
     return numbers;
 }
 
+/** The lowest component with a health below a key; null when there is none. */
+const TreeNode* findBelow(const TreeNode& top, uint32_t health)
+{
+    // Follows the first recorded child with the health and goes down from it.
+    for (const TreeNode& child : top.children)
+    {
+        if (child.recorded && child.node.health == health)
+        {
+            const TreeNode* lower = findBelow(child, health);
+            return lower != nullptr ? lower : &child;
+        }
+    }
+    // A key without a node has no health to compare, so it is looked through, but never named.
+    for (const TreeNode& child : top.children)
+    {
+        if (child.recorded)
+        {
+            continue;
+        }
+        if (const TreeNode* lower = findBelow(child, health))
+        {
+            return lower;
+        }
+    }
+    return nullptr;
+}
+
 /** The lowest component from which another has its health. */
 const TreeNode& findCause(const TreeNode& component)
 {
-    // Follows the first child whose health equals the parent's and goes down from it; the search
-    // stops at a component none of whose children match.
-    for (const TreeNode& child : component.children)
-    {
-        if (child.node.health == component.node.health)
-        {
-            return findCause(child);
-        }
-    }
-    return component;
+    const TreeNode* lower = findBelow(component, component.node.health);
+    return lower != nullptr ? *lower : component;
 }
 
 } // namespace
@@ -90,21 +148,13 @@
     check.state = getState(check.health);
     // The first pass counts every fault at or below the component, hidden ones included.
     check.faults = count(chooseFaults(faults, below));
-    // The same filter is then narrowed to visible faults and one result; the default severity
-    // order puts the most severe, and the oldest of those, first.
-    below.visibility = Visibility::visible;
-    below.limit = 1;
-    const Faults first = chooseFaults(faults, below);
-    if (!first.empty())
-    {
-        check.worst = first.front();
-    }
+    // findWorst() narrows a copy of the same filter to visible faults and one result.
+    check.worst = findWorst(faults, below);
     const bool bad = check.state == CheckState::warning ||
                      check.state == CheckState::critical;
-    // A warning or critical state that no visible fault matches in severity comes from elsewhere,
-    // so the lowest component with that same health is named; severities and health are compared
-    // as plain numbers.
-    if (bad && (!check.worst || check.worst->record.severity() < check.health))
+    // A warning or critical state that no visible fault accounts for comes from elsewhere, so the
+    // lowest component with that same health is named.
+    if (bad && !accountsFor(check.worst, check.health))
     {
         check.withoutFault = findCause(component).key;
     }
